A catalogue whose locations all carry the same label has to repeat that label in every entry. An entry that leaves out "labels" silently gets none, so a load by label misses it. Let a catalogue give a "labels" list at the top level, beside "locations", which applies to each location that has no "labels" of its own. A location's own list, even an empty one, replaces the shared one. A malformed shared list must be refused with an error naming the source, like a malformed list in an entry. Catalogues without a top-level "labels" must load as they do today.

Parse reads labels only from the entry itself. It looks up "labels" in the entry, refuses a value that is not an array or an element that is not a string, and pushes each string into location.labels. If the entry has no "labels", the whole block is skipped and location.labels stays empty. Nothing reports this, because leaving the list out is legal. The author of a catalogue with one common label therefore has to write it in every entry, and forgetting it once gives a location that exists but carries no label.

That matters because labels decide what gets loaded: Addressables.cpp fills the locations of an operation from catalog_.WithLabel(op.key()). A location without the label is simply absent from that result, and no error points at the entry that lacks it. The example in the header's format comment already repeats "loadedWithLocationKey" on both of its locations, so the repetition is part of how catalogues are normally written.

I will accept a "labels" list on the root object and use it as the fallback for entries that have none. The alternative is to merge the shared labels into every entry, but then no entry could opt out, and I would have to decide what happens when a label is in both lists. Replacement also matches the way "path" already works in this loop, where a value in the entry takes the place of a default. With replacement, an entry with its own list keeps exactly the labels it has today, and an empty list says clearly that the location carries none.

The array check, the string check and the copying are now needed for two objects, so I will move them into a helper beside Fail. It takes the object, the source name, the text that says where the object is, and the labels to return when the object has no "labels". For an entry, that text is still where, so both existing messages keep their wording, such as "location 0: a label is not a text". For the root, it is "the catalogue", which gives "the catalogue: a label is not a text" after the source name. The call for an entry stays after the "path" check, so an entry with both a bad path and bad labels still reports the path first.

Take a catalogue with top-level "labels" set to ["loadedWithLocationKey"] and two locations: "UI/HeartOn" of kind "Sprite" without labels, and "a" of kind "Text" with "labels": []. Under the present code both locations end up with no labels, since the root list is never looked at. Under the new code "UI/HeartOn" carries "loadedWithLocationKey" and "a" still carries nothing. If "a" has ["menu"] instead, it carries only "menu" both before and after.

The shared list is read after the check that "locations" is an array and before the loop starts. A malformed shared list is therefore reported before any fault in an entry, and it is refused even when every entry has its own labels or the array is empty. The earlier return of an empty catalogue comes before this point, so that case does not examine the shared list at all. That seems right to me, because there is no location to which the list could apply.

One compatibility point needs stating. A top-level "labels" is ignored today, so a catalogue that happens to contain one will start to use it, or will be refused if the value is malformed. Probably no catalogue has such a field, since it has no effect now, but the shipped content should be checked. No declaration has to change, and the header's remark that "labels" may be left out remains true. The format comment there could later mention the shared list too.

Tests should pin down that an entry without labels gets the shared list, that its own list replaces the shared one, and that an empty list opts out. They should also check that a root "labels" that is a string, or an array containing a number, throws std::runtime_error. A last case without a root list should confirm that an unlabelled location still has no labels.

@@ -3,6 +3,8 @@
  * Parse goes through the entries in order and throws at the first bad one, so it returns a
  * catalogue only when the whole list has passed. The lookups then scan that list from the front;
  * no index is kept, so their cost grows with its length.
+ * A "labels" list beside "locations" is shared: it serves each entry that has no "labels" of its
+ * own, while an entry's own list, even an empty one, replaces it.
  */
 #include "engine/assets/AddressablesCatalog.h"
 
@@ -17,6 +19,26 @@
 
 [[noreturn]] void Fail(const std::string& sourceName, const std::string& what) {
     throw std::runtime_error(sourceName + ": " + what);
+}
+
+// The "labels" of one object of the catalogue, or `fallback` when it has no such field. An empty
+// list counts as given and yields no labels. `where` names the object in the error messages.
+std::vector<std::string> ReadLabels(const nlohmann::json& object, const std::string& sourceName,
+                                    const std::string& where,
+                                    const std::vector<std::string>& fallback) {
+    auto list = object.find("labels");
+    if (list == object.end())
+        return fallback;
+    if (!list->is_array())
+        Fail(sourceName, where + ": \"labels\" is not a list");
+    std::vector<std::string> labels;
+    labels.reserve(list->size());
+    for (const auto& label : *list) {
+        if (!label.is_string())
+            Fail(sourceName, where + ": a label is not a text");
+        labels.push_back(label.get<std::string>());
+    }
+    return labels;
 }
 
 } // namespace
@@ -50,6 +72,10 @@
     if (!list->is_array())
         Fail(sourceName, "\"locations\" is not a list");
 
+    // Checked before the entries, so a malformed shared list is an error even when every entry has
+    // labels of its own.
+    const std::vector<std::string> sharedLabels = ReadLabels(root, sourceName, "the catalogue", {});
+
     std::vector<ResourceLocation> locations;
     locations.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
@@ -80,15 +106,7 @@
                 Fail(sourceName, where + " has an empty \"path\"");
             location.internalId = path->get<std::string>();
         }
-        if (auto labels = entry.find("labels"); labels != entry.end()) {
-            if (!labels->is_array())
-                Fail(sourceName, where + ": \"labels\" is not a list");
-            for (const auto& label : *labels) {
-                if (!label.is_string())
-                    Fail(sourceName, where + ": a label is not a text");
-                location.labels.push_back(label.get<std::string>());
-            }
-        }
+        location.labels = ReadLabels(entry, sourceName, where, sharedLabels);
         locations.push_back(std::move(location));
     }
     return AddressablesCatalog(std::move(locations));
